Asking a medium whether it is defined at a point does more work than the question needs. For the fibre, the half plane and the Luneburg disc it computes the index's gradient and second derivatives, then discards them. The edges of the fibre and the half plane are also written as separate conditions, apart from the index formulas they follow from, so the two can drift apart. We want the check to cost no more than the index itself, and each profile's index formula to be stated once. Answers, index values and derivatives must stay exactly as they are.

`Medium::defined` answers a yes or no question: whether the medium has an acceptable index at a point. After rejecting non-finite coordinates, it goes through a switch with one condition for the fibre and one for the half plane. It then calls `at(x, y)` and passes the returned `n` to `inRange`. The other fields of that `IndexAt` are never looked at.

Those fields are not free. For the fibre, `at` computes `dy` and `yy` with a division each, on top of the square root that `n` needs. The half plane computes two extra quotients with powers of `h`. The Luneburg disc computes two reciprocals and then five derivatives. The shading code and the ray stepping both ask `defined` about individual points, so this probably happens many times for one picture, although I have not measured how much time it takes.

The second weakness is that the edges are stated twice. `defined` tests `std::abs(d_.A * y) < 1` for the fibre, while `at` clamps `1 - (A y)^2` at zero and returns a zero index when `s` is not positive. Both express the same fact about the same profile. Someone who changes one formula has to remember the other, and a forgotten one would make `defined` disagree with the index that `at` reports.

The two conditions are in fact redundant, because `inRange` already rejects the values beyond the edges. When |A y| reaches 1, the clamp makes `s` zero, so the fibre's index is 0, which is below `kMinMediumIndex`. When `y` equals `Y0`, the half plane's `C / h` is infinite and fails `std::isfinite`. Below `Y0` it is negative, because `C` has to be positive for a medium to be built. So the index alone is enough to decide, provided it can be computed without the derivatives.

I therefore want one function in the anonymous namespace, `indexAlone`, that holds the index formula of every profile. `defined` passes its `n` to `inRange`, and `at` takes the same `n` and adds the derivatives. The two members then cannot disagree about the index, because neither has its own formula for it.

A function returning a bare `double` would be simpler, but it would make `at` repeat work. The fibre's derivatives are written in `s`, the half plane's in `h`, and the Luneburg disc needs `q` to know whether the point lies inside. Recomputing `s` would add a second square root to each fibre evaluation, which would move the waste instead of removing it. So `indexAlone` returns a small struct with `n` and that one intermediate quantity, `u`, which stays 0 for profiles that do not need it. I could recover `s` as `n / N0`, but that division can round differently, and I want the derivatives unchanged to the last bit.

Another option is to keep everything inside `at` and give it a flag that skips the derivatives. `at` is a public member declared in the header, so the flag would either change that declaration or need a second function behind it anyway. A helper local to this file leaves both signatures as they are.

Take a fibre with `N0` = 1.5 and `A` = 0.01. At y = 60, `s` is 0.8 and `n` is 1.2. At present `defined` also computes a `dy` of -0.01125 and a `yy` of about -0.000293 before it returns true; the new version stops at 1.2 and returns true. At y = 100 the present code returns false from the |A y| condition. The new code gets `s` = 0 and `n` = 0, and `inRange` returns false because 0 is below 0.05.

For a half plane with `C` = 300 and `Y0` = -300, the point y = 0 has index 1 and is defined both before and after. At y = -300 the present code returns false from its `y > Y0` condition, while the new code computes an infinite index and `inRange` rejects it. At y = -400 the height is -100 and the index is -3, which is also rejected. `at` itself returns -3 there today, with `dy` = -0.03, and I keep that, because a caller may evaluate `at` at a trial point before it asks whether that point is defined.

The Luneburg case needs care at the rim. `at` returns a default `IndexAt` when `q >= 1`, which means index 1 and zero derivatives. `indexAlone` uses the same comparison and gives 1 there, and `at` keeps its early return on the same `q`. I do not want to replace that test with one on `n`: for `q` just below 1, `2 - q` can round to exactly 1, and such a point would then lose the derivatives it has today. Writing the comparison as `q >= 1` also keeps a NaN coordinate flowing through to a NaN index, as it does now.

The layered medium keeps its `std::upper_bound` lookup, now inside `indexAlone`. A point exactly on a boundary still belongs to the layer above it. In `at`, the layers can share a branch with the uniform medium, since both return an index with zero derivatives. The hot road's index is `N0 + G * y`, and `at` still adds `G` as `dy`.

The comment in `defined` about the index leaving the permitted range is still right for the hot road and the half plane, but it should now cover the fibre's edge too, since the range check is what ends that medium as well. The formulas for the fibre's and the Luneburg disc's derivatives still describe what `at` computes, so those comments stay beside the derivatives. The note on `indexAlone` has to say that values beyond an edge are deliberately ones `inRange` refuses, because otherwise someone may take the missing edge conditions for an oversight.

A test should pin the edges from both sides. With the fibre above, y = 99.9 gives an index of about 0.067 and is defined, while y = 99.99 gives about 0.021 and is not, nor are 100 and anything beyond it. For the half plane, `Y0` itself and a point below it must be undefined. For each profile, `at` should still match finite differences of its own index at an interior point, and the Luneburg disc should still return index 1 with zero derivatives outside its rim. These checks hold for the present code too, which is what a rewrite that preserves results needs.

@@ -23,6 +23,44 @@
 namespace {
 
 bool inRange(double n) { return std::isfinite(n) && n >= kMinMediumIndex && n <= kMaxMediumIndex; }
+
+// The index alone at a point, and the quantity u its derivatives are
+// written in: the fibre's s = n / N0, the half plane's height h above y0,
+// the Luneburg disc's q = (r / R)^2; 0 for the profiles that need none.
+struct IndexAlone {
+  double n = 1, u = 0;
+};
+
+// Each profile's index formula stands here once: `defined` judges this n,
+// and `at` adds the derivatives to it. Beyond a profile's edge n is a number
+// `inRange` refuses, so no edge needs a condition of its own.
+IndexAlone indexAlone(const MediumDesign& d, double x, double y) noexcept {
+  switch (d.Profile) {
+    case MediumProfile::Uniform: return {.n = d.N};
+    case MediumProfile::HotRoad: return {.n = d.N0 + d.G * y};
+    case MediumProfile::Fibre: {
+      // The edge: 0 from |A y| = 1 on.
+      const double s = std::sqrt(std::max(0.0, 1 - (d.A * y) * (d.A * y)));
+      return {.n = d.N0 * s, .u = s};
+    }
+    case MediumProfile::HalfPlane: {
+      // The edge: infinite at y0, negative below it.
+      const double h = y - d.Y0;
+      return {.n = d.C / h, .u = h};
+    }
+    case MediumProfile::Luneburg: {
+      // No edge: 1 outside the disc, as at its rim.
+      const double q = (x * x + y * y) / (d.R * d.R);
+      return {.n = q >= 1 ? 1 : std::sqrt(2 - q), .u = q};
+    }
+    case MediumProfile::Layers: {
+      // A point on a boundary belongs to the layer above it.
+      const auto above = std::upper_bound(d.Y.begin(), d.Y.end(), y);
+      return {.n = d.Ns[static_cast<std::size_t>(above - d.Y.begin())]};
+    }
+  }
+  return {};
+}
 
 // The shortest digits that read back as v, with a point whatever the
 // locale (fmt and numeric::FromChars never read it): "0.05", not
@@ -52,53 +90,39 @@
 
 bool Medium::defined(double x, double y) const noexcept {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  switch (d_.Profile) {
-    case MediumProfile::Fibre:
-      if (!(std::abs(d_.A * y) < 1)) return false;
-      break;
-    case MediumProfile::HalfPlane:
-      if (!(y > d_.Y0)) return false;
-      break;
-    case MediumProfile::HotRoad:
-    case MediumProfile::Uniform:
-    case MediumProfile::Luneburg:
-    case MediumProfile::Layers: break;
-  }
-  // Where the index leaves the range a medium may have (the hot road's
-  // index falling to zero, the half plane's rising without bound at y0), the
-  // medium ends: no path is sought there.
-  return inRange(at(x, y).n);
+  // Where the index leaves the range a medium may have (the hot road's and
+  // the fibre's falling to zero, the half plane's rising without bound at
+  // y0), the medium ends: no path is sought there. The index alone decides,
+  // so its derivatives are not worked out.
+  return inRange(indexAlone(d_, x, y).n);
 }
 
 IndexAt Medium::at(double x, double y) const noexcept {
+  const auto [n, u] = indexAlone(d_, x, y);
   switch (d_.Profile) {
-    case MediumProfile::Uniform: return {.n = d_.N};
-    case MediumProfile::HotRoad: return {.n = d_.N0 + d_.G * y, .dy = d_.G};
+    case MediumProfile::Uniform:
+    case MediumProfile::Layers: return {.n = n};
+    case MediumProfile::HotRoad: return {.n = n, .dy = d_.G};
     case MediumProfile::Fibre: {
       // n = N0 s with s = sqrt(1 - (A y)^2): dn/dy = -N0 A^2 y / s,
       // d2n/dy2 = -N0 A^2 / s^3.
-      const double s = std::sqrt(std::max(0.0, 1 - (d_.A * y) * (d_.A * y)));
+      const double s = u;
       if (!(s > 0)) return {0, 0, 0};
       const double a2 = d_.A * d_.A;
-      return {.n = d_.N0 * s, .dy = -d_.N0 * a2 * y / s, .yy = -d_.N0 * a2 / (s * s * s)};
+      return {.n = n, .dy = -d_.N0 * a2 * y / s, .yy = -d_.N0 * a2 / (s * s * s)};
     }
     case MediumProfile::HalfPlane: {
-      const double h = y - d_.Y0;
-      return {.n = d_.C / h, .dy = -d_.C / (h * h), .yy = 2 * d_.C / (h * h * h)};
+      const double h = u;
+      return {.n = n, .dy = -d_.C / (h * h), .yy = 2 * d_.C / (h * h * h)};
     }
     case MediumProfile::Luneburg: {
       const double r2 = d_.R * d_.R;
-      const double q = (x * x + y * y) / r2;
+      const double q = u;
       if (q >= 1) return {};
       // n = sqrt(2 - q): dn/dx = -x / (R^2 n),
       // d2n/dx2 = -1 / (R^2 n) - x^2 / (R^4 n^3), d2n/dxdy = -x y / (R^4 n^3).
-      const double n = std::sqrt(2 - q);
       const double a = 1 / (r2 * n), b = 1 / (r2 * r2 * n * n * n);
       return {.n = n, .dx = -x * a, .dy = -y * a, .xx = -a - x * x * b, .xy = -x * y * b, .yy = -a - y * y * b};
-    }
-    case MediumProfile::Layers: {
-      const auto above = std::upper_bound(d_.Y.begin(), d_.Y.end(), y);
-      return {.n = d_.Ns[static_cast<std::size_t>(above - d_.Y.begin())]};
     }
   }
   return {};
